Key presses with a modifier held do not always give the codes a PC keyboard gives. Ctrl has no effect on 2, 6, minus, the square brackets and backslash. Shift, Ctrl and Alt have no effect on Enter, Esc, Backspace, Tab and the keypad plus and minus. A program therefore cannot tell Ctrl+Enter from Enter, or Shift+Tab from Tab. Ctrl should give those character keys their ASCII control codes, Ctrl+Enter 10 and Ctrl+Backspace 127. Shift+Tab should be extended, as should Alt with Enter, Esc, Backspace and the keypad two. Other combinations should type what they type now.

pc_key_typed answers one question: which console code does a scan code produce while certain modifiers are held? At present it treats the two tables very differently. A key found among the character keys goes through checks for Alt, Ctrl, Shift and Caps Lock. A key found in NAMED_KEYS returns its stored pair, and the modifiers argument is not looked at. The comment there says so openly: modifiers do not change named keys.

For the arrows and the function keys that answer is acceptable, because their character byte is EXTENDED anyway. It is wrong for named keys that type a real character. Enter is stored as {0x1C, KEY_ENTER}, so Ctrl+Enter gives 13, the same as Enter alone. A PC keyboard gives 10 there. Likewise, Shift+Tab gives KEY_TAB, so a program that wants to step backwards through fields has nothing to distinguish it by.

The character keys have a smaller gap of the same sort. The Ctrl branch requires is_letter(k->plain), and the comment above it says that Ctrl has no effect on other character keys. On a US keyboard, however, Ctrl+[ is 27, Ctrl+\ is 28, Ctrl+] is 29, Ctrl+6 is 30 and Ctrl+- is 31. Today each of these falls through to the Shift test and types its ordinary character.

For character keys I could add a column for Ctrl, but the information is already in the two characters of each row. ASCII places the control codes 0 to 31 exactly 64 below the range '@' to '_'. If either character of a key lies in that range, subtracting '@' gives the code. Letters qualify through their upper-case form, the brackets and backslash through their plain form, and 6 and minus through '^' and '_'. One rule then replaces the letter-only arithmetic, and no table row has to change.

The rule must leave the letters as they are. For Ctrl+C the present expression is 'c' - 'a' + 1, which is 3. Under the new rule 'c' is above '_' and is passed over, then 'C' - '@' is also 3. The existing expectation that Ctrl+R gives 'r' - 'a' + 1 holds for the same reason. No US key has both of its characters inside the range, so the order in which the two are tried cannot matter.

Ctrl+2 deserves attention. Its shifted character is '@', so the rule gives 0, and 0 is also EXTENDED. That is the right outcome: a PC reports Ctrl+2 as 0 followed by the key's scan code, which is how an extended key is read. It does mean that 0 cannot double as the sign for a key without a control code. The helper therefore returns std::optional<uint8_t>, and the caller tests whether a value is present, not whether it is nonzero.

Keys whose characters both lie outside the range, such as 1 with '!' or the space bar, have no control code. Today Ctrl leaves them typing their usual character, and I keep that. Returning nothing for them would need a way to say that no key was typed, which PcKey does not offer, and it would alter presses that nobody needs altered. Ctrl+Shift+1 consequently still gives '!'.

Named keys follow no such formula. Ctrl+Enter is 10 and Ctrl+Backspace is 127, while Shift affects Tab but not Enter. I prefer to store these facts in the rows, next to the pair they modify. Each row may carry an optional set of three characters, for Shift, Ctrl and Alt. Rows without it keep their present form and their present result, so Up and Down need no new columns. The alternative, a switch on scan codes inside pc_key_typed, would split the description of one key between two places.

Alt on Enter, Esc, Backspace and the keypad plus and minus becomes EXTENDED. This matches what Alt already does to character keys, and the PC reports these combinations as 0 followed by the key's own scan code. Taking the keypad plus as an example, Alt with SCAN_KP_PLUS returns '+' today and will return 0 with the same scan code. Without a modifier, or with Shift or Ctrl, it stays '+'.

Tab is the odd row. Shift+Tab becomes EXTENDED with scan code 0x0F, which is exactly the PC's code for it. Ctrl+Tab and Alt+Tab have extended codes that differ from Tab's scan code. PcKey has a single scan byte, and that byte probably also reaches the keyboard port, so I cannot put a different number there without misreporting the physical key. Making them EXTENDED with 0x0F would be worse, because they would then read as Shift+Tab. Both keep typing KEY_TAB, and a comment in the table gives the reason.

Precedence stays as the comment above pc_key_typed states it: Alt before Ctrl, and Ctrl before Shift. The named keys now test the modifiers in the same order, so Ctrl+Shift+Enter gives 10 and Alt+Ctrl+Enter gives 0. Caps Lock is deliberately not consulted for named keys, since it affects letters only. The Caps Lock logic for character keys moves over as it stands, with Shift still undoing it on letters.

With two sets of rules, pc_key_typed would become long if both sat inside it. I give each kind of key its own overload that returns only the character, and a lookup for named keys that mirrors character_key_at. The public function then finds the key and pairs the scan code with the character. The search order is unchanged, which matters for Space: it has a row in both tables, and the character key has to win.

pc_key_named is not affected. For a name longer than one character it returns the stored pair, which means the key with no modifier held, so a script that presses Enter or Tab by name gets the same code as before. The change reaches callers of pc_key_typed, and the SDL host passes it the live modifier state. Someone pressing Shift+Tab there will no longer produce KEY_TAB. Whether any screen relies on the old result still has to be checked, but that difference is the purpose of the work.

Tests should pin one example of each route. Ctrl with the keys for '[' and '-' should give 27 and 31, and Ctrl+2 should give 0. Scan code 0x1C should give 13 alone or with Shift, 10 with Ctrl and 0 with Alt. Scan code 0x0F should give 0 with Shift and 9 with Ctrl. Backspace with Ctrl should give 127. It is also worth asserting that Ctrl+1 still types '1' and that SCAN_UP gives 0 under every modifier, because those cases guard the fallbacks.

@@ -1,8 +1,8 @@
 /*
  * Finds the PcKey, a scan code with its character, either for a key's name or for a scan code
- * typed with modifiers. Both lookups search the same two constant tables: character keys, whose
- * character depends on the modifiers, and named keys, whose pair is fixed. No state is kept
- * between calls.
+ * typed with modifiers. Both lookups search the same two constant tables: character keys, which
+ * follow common rules for Shift, Ctrl and Alt, and named keys, whose rows say what the modifiers
+ * change, if anything. No state is kept between calls.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The character keys of a US keyboard: what each types alone and with Shift.
+// The character keys of a US keyboard: what each types alone and with Shift. What Ctrl makes of a
+// key follows from these two characters, so it has no column.
 struct CharacterKey {
     uint8_t scan;
     char plain;
@@ -34,10 +35,23 @@
     {0x33, ',', '<'},  {0x34, '.', '>'},  {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
 
+// The characters a named key types with Shift, Ctrl or Alt held.
+struct Modified {
+    uint8_t shifted;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
 struct NamedKey {
     std::string_view name;
-    PcKey key;
+    PcKey key;  // as typed with no modifier held
+    // Empty for a key whose row is the same whatever is held.
+    std::optional<Modified> modified = std::nullopt;
 };
+
+// What Ctrl makes of Enter and Backspace: line feed and delete.
+constexpr uint8_t CTRL_ENTER = 10;
+constexpr uint8_t CTRL_BACKSPACE = 127;
 
 // The character byte of a key press that types no character; such keys are told apart by scan code
 // alone.
@@ -46,10 +60,12 @@
 // Space is also a character key. Its entry here serves the lookup by name, while pc_key_typed
 // finds it in CHARACTER_KEYS first.
 constexpr NamedKey NAMED_KEYS[] = {
-    {"Enter", {0x1C, KEY_ENTER}},
-    {"Esc", {SCAN_ESC, KEY_ESC}},
-    {"Backspace", {0x0E, KEY_BACKSPACE}},
-    {"Tab", {0x0F, KEY_TAB}},
+    {"Enter", {0x1C, KEY_ENTER}, Modified{KEY_ENTER, CTRL_ENTER, EXTENDED}},
+    {"Esc", {SCAN_ESC, KEY_ESC}, Modified{KEY_ESC, KEY_ESC, EXTENDED}},
+    {"Backspace", {0x0E, KEY_BACKSPACE}, Modified{KEY_BACKSPACE, CTRL_BACKSPACE, EXTENDED}},
+    // On a PC the extended codes of Ctrl+Tab and Alt+Tab differ from Tab's scan code. PcKey has
+    // no room for a second code, so both stay a plain Tab.
+    {"Tab", {0x0F, KEY_TAB}, Modified{EXTENDED, KEY_TAB, KEY_TAB}},
     {"Space", {0x39, ' '}},
     {"Up", {SCAN_UP, EXTENDED}},
     {"Down", {SCAN_DOWN, EXTENDED}},
@@ -73,8 +89,8 @@
     {"F10", {SCAN_F10, EXTENDED}},
     {"F11", {0x57, EXTENDED}},
     {"F12", {0x58, EXTENDED}},
-    {"KP+", {SCAN_KP_PLUS, '+'}},
-    {"KP-", {SCAN_KP_MINUS, '-'}},
+    {"KP+", {SCAN_KP_PLUS, '+'}, Modified{'+', '+', EXTENDED}},
+    {"KP-", {SCAN_KP_MINUS, '-'}, Modified{'-', '-', EXTENDED}},
 };
 
 // Ignores case. Passing both ends makes std::equal compare lengths too, so "F1" does not match
@@ -96,6 +112,12 @@
     return std::nullopt;
 }
 
+const NamedKey* named_key_at(uint8_t scan) {
+    const auto* found = std::find_if(std::begin(NAMED_KEYS), std::end(NAMED_KEYS),
+                                     [scan](const NamedKey& k) { return k.key.scan == scan; });
+    return found == std::end(NAMED_KEYS) ? nullptr : found;
+}
+
 const CharacterKey* character_key_at(uint8_t scan) {
     const auto* found = std::find_if(std::begin(CHARACTER_KEYS), std::end(CHARACTER_KEYS),
                                      [scan](const CharacterKey& k) { return k.scan == scan; });
@@ -105,10 +127,52 @@
 // Meant for the plain character of a key, which is lower case for every letter in the table.
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// ASCII puts the control codes 0 to 31 in the order of '@' to '_', so a key has one if either of
+// its characters lies in that range: Ctrl+C gives 'C' - '@' = 3 and Ctrl+6, through '^', gives 30.
+// Ctrl+2 gives 0, which makes it an extended key, as on a PC.
+std::optional<uint8_t> control_code(const CharacterKey& k) {
+    for (const char c : {k.plain, k.shifted}) {
+        if (c >= '@' && c <= '_') {
+            return static_cast<uint8_t>(c - '@');
+        }
+    }
+    return std::nullopt;
+}
+
+uint8_t typed_character(const CharacterKey& k, KeyModifiers modifiers) {
+    if (modifiers.alt) {
+        return EXTENDED;
+    }
+    // Ctrl has no effect on a key without a control code.
+    if (modifiers.ctrl) {
+        if (const std::optional<uint8_t> code = control_code(k)) {
+            return *code;
+        }
+    }
+    // Caps Lock shifts letters only, and Shift undoes it.
+    const bool shifted = is_letter(k.plain) ? modifiers.shift != modifiers.caps_lock
+                                            : modifiers.shift;
+    return static_cast<uint8_t>(shifted ? k.shifted : k.plain);
+}
+
+// Caps Lock never matters here. Shift+F1 gives the same character byte as F1.
+uint8_t typed_character(const NamedKey& k, KeyModifiers modifiers) {
+    if (!k.modified) {
+        return k.key.console_code;
+    }
+    if (modifiers.alt) {
+        return k.modified->alt;
+    }
+    if (modifiers.ctrl) {
+        return k.modified->ctrl;
+    }
+    return modifiers.shift ? k.modified->shifted : k.key.console_code;
+}
+
 }  // namespace
 
 // A single character is looked up only among the character keys, so "+" is the key at 0x0D and the
-// keypad one needs "KP+".
+// keypad one needs "KP+". A longer name gives the key as typed with no modifier held.
 std::optional<PcKey> pc_key_named(std::string_view name) {
     if (name.size() == 1) {
         return character_key(name[0]);
@@ -124,24 +188,10 @@
 // Alt wins over Ctrl, and Ctrl over Shift and Caps Lock.
 PcKey pc_key_typed(uint8_t scan, KeyModifiers modifiers) {
     if (const CharacterKey* k = character_key_at(scan)) {
-        if (modifiers.alt) {
-            return {scan, EXTENDED};
-        }
-        // Letters become control codes 1 to 26: Ctrl+C gives 'c' - 'a' + 1 = 3. With other
-        // character keys Ctrl has no effect.
-        if (modifiers.ctrl && is_letter(k->plain)) {
-            return {scan, static_cast<uint8_t>(k->plain - 'a' + 1)};
-        }
-        // Caps Lock shifts letters only, and Shift undoes it.
-        const bool shifted = is_letter(k->plain) ? modifiers.shift != modifiers.caps_lock
-                                                 : modifiers.shift;
-        return {scan, static_cast<uint8_t>(shifted ? k->shifted : k->plain)};
+        return {scan, typed_character(*k, modifiers)};
     }
-    // Modifiers do not change named keys: Shift+F1 gives the same pair as F1.
-    for (const NamedKey& k : NAMED_KEYS) {
-        if (k.key.scan == scan) {
-            return k.key;
-        }
+    if (const NamedKey* k = named_key_at(scan)) {
+        return {scan, typed_character(*k, modifiers)};
     }
     // A scan code in neither table is passed on without a character.
     return {scan, EXTENDED};
